The tests check a failed reload only for the orders to work and for the completed orders loaded without tracking data. Failed reloads of the cancelled orders and of the completed orders with tracking data are not covered. No test says that a failure leaves the other lists alone either. Please cover a failed reload for all four loaders: its own list ends up empty, the other lists keep their orders, and the connection message appears exactly once. Successful loads should also be checked to tell the views exactly once per load, since views left untold would keep references to destroyed orders.

TManager has four loaders that fill three lists, because both completed loaders write to listaOrdiniCompletati. The table-driven test runs all four while the server answers and checks the shipping states that arrive. Failure is handled more thinly. One test cuts the connection and reloads with LoadSoloOrdiniCompletatiSenzaDatiTracking, and another does the same with LoadTuttiGliOrdiniTranneAnnullatiECompletati. Neither of them looks at the lists that the failing load was not meant to touch.

This matters because of what the manager promises its views. They hold non-owning references to the orders, and the setListeSostituite callback is the moment when they must take the lists again. A loader that replaced its list without that callback would leave a view with dangling pointers. A failure that emptied a neighbouring list would make orders vanish from a screen for no reason. The loaders probably share one private routine, so I expect all of them to behave alike, but a test should pin that down rather than rely on it.

For the successful side I extend the existing table test. An observer increments avvisi, the counter goes back to 0 before each load, and the test expects exactly 1 afterwards. Take the "annullati" row and suppose its loader filled the list but skipped the callback. Under the present checks the row passes, because the list is not empty and holds only state 5. With the counter, avvisi stays at 0 and the row fails under its own name.

The observer captures a local variable by reference, and the loop contains an ASSERT that can leave the function early. I therefore clear the callback with qScopeGuard, so that no later load can call a lambda whose counter is gone. Clearing it by hand after the loop would miss exactly that early exit. The guard runs when the test body ends, while the manager it refers to should still exist, since the session is closed in the teardown.

The failure side gets a test of its own, because it needs every list filled before the connection goes. Each row prepares a fresh session, logs in, runs all four loaders and asserts that every list has orders. Without that assertion an already empty list would pass as correctly emptied. Then the session is disconnected and only the row's loader runs. I choose no customer after the login, so the loads should bring the orders of both of the user's customers, and nothing here depends on whose orders they are.

The check that follows compares each list's empty() with whether it is the member that the row reloads. I compare the pointers to members and not the rows, because the two completed rows name the same list: when "completati con tracking" fails, the "completati" row must also read as empty. For the "annullati" row the expected values are false for the orders to work, false for both completed rows and true for the cancelled orders. If a failure wiped everything, the first comparison would be true against false, and the output would name both the failing load and the list that lost its orders.

Each row also expects notifier.messages to hold exactly the connection message, and then clears it. The notifier belongs to the fixture and outlives each prepara, so without the clearing the second row would find two messages. An exact comparison catches a loader that stays silent as well as one that reports twice. That is stricter than the size check alone and matches what the completed-orders failure test already expects.

Disconnecting would now be needed in three tests, and two of them already spell out the same assignment to CvUrl. I give the fixture a small helper, scollega, which makes that assignment with the same value, and let both existing tests call it, so their behaviour stays the same. I considered starting and destroying a loopback server to obtain a closed port, but that would change what the two tests do today for no gain. No program code has to change, and no existing expectation is loosened.

@@ -63,6 +63,8 @@
         // MD5 hex digest is accepted in place of the password.
         return Login(FormToBeanAutenticazione(user, password));
     }
+    // Points the session at a port where nothing listens, so every later call fails to connect.
+    static void scollega() { SessionLib()->CvUrl = QStringLiteral("http://127.0.0.1:1"); }
     static void admin(const std::string& path)
     {
         // Admin endpoints of the dev server are posted on loopback with an empty body; any answer
@@ -187,8 +189,14 @@
          {4}},
         {"annullati", &TManager::LoadSoloOrdiniAnnullati, &TManager::listaOrdiniAnnullati, {5}},
     };
+    // Every load tells the views exactly once; the guard drops the observer on a failed ASSERT too.
+    int avvisi = 0;
+    m.setListeSostituite([&] { ++avvisi; });
+    const auto guardia = qScopeGuard([&] { m.setListeSostituite(nullptr); });
     for (const auto& c : cases) {
+        avvisi = 0;
         (m.*c.load)();
+        EXPECT_EQ(avvisi, 1) << c.caso;
         const auto& lista = m.*c.lista;
         // The ASSERT keeps an empty list from passing by showing no states at all.
         ASSERT_FALSE(lista.empty()) << c.caso;
@@ -218,10 +226,44 @@
     EXPECT_EQ(m.listaOrdiniCompletati.size(), quanti);
 
     // A failed reload leaves the list empty, not as it was, and says why once.
-    SessionLib()->CvUrl = QStringLiteral("http://127.0.0.1:1");
+    scollega();
     m.LoadSoloOrdiniCompletatiSenzaDatiTracking();
     EXPECT_TRUE(m.listaOrdiniCompletati.empty());
     EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("Si è verificato un errore di connessione.")});
+}
+
+TEST_F(DevServerSessionTest, aFailedReloadEmptiesOnlyItsOwnList)
+{
+    const struct {
+        const char* caso;
+        void (TManager::*load)();
+        CvBeanList<TBeanSpedizione> TManager::*lista;
+    } cases[] = {
+        {"da lavorare", &TManager::LoadTuttiGliOrdiniTranneAnnullatiECompletati,
+         &TManager::listaTuttiGliOrdiniTranneAnnullatiECompletati},
+        {"completati", &TManager::LoadSoloOrdiniCompletatiSenzaDatiTracking, &TManager::listaOrdiniCompletati},
+        {"completati con tracking", &TManager::LoadSoloOrdiniCompletatiConDatiTracking,
+         &TManager::listaOrdiniCompletati},
+        {"annullati", &TManager::LoadSoloOrdiniAnnullati, &TManager::listaOrdiniAnnullati},
+    };
+    for (const auto& c : cases) {
+        // No customer is chosen: the orders of both the user's customers will do.
+        prepara();
+        ASSERT_TRUE(accedi().isOk) << c.caso;
+        TManager& m = *Manager();
+        // Every list holds orders before the connection goes.
+        for (const auto& altro : cases) {
+            (m.*altro.load)();
+            ASSERT_FALSE((m.*altro.lista).empty()) << altro.caso;
+        }
+        scollega();
+        (m.*c.load)();
+        // Both completed loaders fill the same list, so the lists are compared and not the rows.
+        for (const auto& altro : cases)
+            EXPECT_EQ((m.*altro.lista).empty(), altro.lista == c.lista) << c.caso << " / " << altro.caso;
+        EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("Si è verificato un errore di connessione.")}) << c.caso;
+        notifier.messages.clear();
+    }
 }
 
 // A call lets the windows paint while it waits: through the whole call the
@@ -300,7 +342,7 @@
 
     // A failed load: the views take the empty list before the message shows.
     eventi.clear();
-    SessionLib()->CvUrl = QStringLiteral("http://127.0.0.1:1");
+    scollega();
     pittore.start(0);
     m.LoadTuttiGliOrdiniTranneAnnullatiECompletati();
     pittore.stop();
